When the check that captions and buttons are shown whole fails, the message lists widgets by object name, while the PNG written under VELMORANT_SETUP_RENDERS shows the page without any hint of where they are. Finding the control means searching the form by hand. Alongside the plain picture, a window with faults should get a second one in which each fault is outlined and numbered, with the same numbers in the failure message. For the two dialogs the message should also say which one is meant. The plain pictures and the checks stay as they are.

The helper clippedTexts looks at a shown window and returns a QStringList. Its fault lambda builds each entry from the widget's object name and a description. The lambda has the widget in its hand at that moment, but it keeps only the text, so the widget's position is lost as soon as the entry is written.

The render helper is separate from that. When VELMORANT_SETUP_RENDERS is set, it grabs the window and saves name.png, and it is told nothing about the faults. In textsFitInBothLanguages the two calls stand next to each other: faults is filled, render is called, and then QVERIFY2 judges the list. So the picture and the message describe the same state of the same window, yet nothing connects them.

Take a tool button named small_Btn, 120 px wide and 40 px high, at position (20, 100) in a window of 400x300. Today the entry reads "small_Btn: smaller than a finger", and the PNG shows an ordinary small button among whatever else is there. On a page of 1920x980 with many controls, the reader has to look up the object name in the form and then guess which control in the picture it belongs to.

What is missing is the position, so I let the fault list carry it. A small struct, TextFaults, holds the lines and, under the same index, a QRect in window coordinates. The lambda fills the rectangle with mapTo(window, QPoint()) and the widget's size. That mapping matters because a control inside a group box has a geometry relative to the box, not to the window. It also works when the widget is the window itself, where mapTo simply returns the point unchanged.

I considered leaving the return type alone and letting the picture code find the widgets again by the object names in the messages. That is fragile: it would parse text meant for people, and two widgets without a name could not be told apart. An output parameter for the rectangles would work too, but then two lists would have to be kept in step by every caller. With the struct, its add function appends to both lists, so one index always means one fault.

The struct offers isEmpty and join, because those are what the verdict lines use. The QVERIFY2 lines for the pages and the parameter page therefore stay exactly as they are, and the conditions that decide whether something is a fault are not touched. The only difference in the text is a leading number, so the example entry becomes "1. small_Btn: smaller than a finger".

The drawing goes into its own function, markedPicture, which returns a QPixmap. For the example the area is (20, 100) with size 120x40. Widened by 3 px on each side, it gives an outline starting at (17, 97) with size 126x46. The pen is 4 px wide, so the line lies just outside the control and does not hide its edge, which is precisely where a cut text shows. The number 1 stands in a red field of 36x28 at the outline's upper left corner.

Two situations need care there. A fault can concern the window itself, and an outline 3 px outside the window would not appear in the picture at all, so the outline is cut to a rectangle slightly inside the window. And one control can have several faults, for instance a text that does not fit and a side that is too short. Their numbers would then be painted on top of each other, so each number is moved to the right by one field for every earlier fault with the same area.

The red field does cover a corner of the control it belongs to. For that reason I do not draw on the existing picture. The plain name.png is still written under its old name with its old content, and the marked one is a second file whose name ends in -faults. Anyone who renders the pages just to look at them, or compares them with earlier renders, gets the same files as before as long as everything fits.

A second file brings one trap: the render directory probably lives longer than one run. If a page fails once and is then repaired, a marked picture from the failing run would stay behind and accuse a page that now fits. So render removes the marked file for that name first and writes it again only when there are faults. The results of the saves remain unchecked, as the result of the present save is; a stricter rule there would be a different decision, and failing on it before the verdict would hide the faults themselves.

The dialogs need slightly more. At present AdvancedDialog and PrescriptionDialog add their entries to one common list, and the loop renders both before the verdict. With numbers, both dialogs would start at 1, and "1." in the message could belong to either picture. I keep the list of one dialog in faults, hand it to render, and then collect it in dialogFaults behind the picture's name. In English, a fault in the second dialog then begins with "prescriptiondialog-en: 1. ". Both dialogs are still rendered before the verdict falls.

The marking should have a test of its own, because the pages normally have no faults and the new code would otherwise run only on the day it is needed. The case uses the small button in an otherwise empty window, so it depends on no page of the console. It expects exactly one line and exactly the button's geometry as the area.

Then it compares pixels. The point (80, 143) lies on the lower side of the outline, away from the number field, and must be red in the marked picture and different in the plain one. The point (300, 200) lies far from the button and must be the same in both. The coordinates are multiplied by the image's device pixel ratio, since grab returns a larger pixmap on a scaled screen. Finally the button is made 48 px high, and the list must be empty, which pins the other side of the size limit.

One technical detail in markedPicture is easy to get wrong. The painter has to be ended before the pixmap is returned, because otherwise the pixmap could be copied while it is still being painted on. Apart from that, the work needs only QPainter and QPixmap from the Qt modules already in use, and the comment at the top of the tests should mention the marked pictures, since that is where the environment variable is explained.

@@ -2,7 +2,9 @@
 // question, prescription import, the start guard and the record handed to the
 // parameter hub; and every caption and button shown whole in both languages,
 // under the console's style sheet. With VELMORANT_SETUP_RENDERS set the pages
-// and their dialogs are also written there as PNG, in Chinese and English.
+// and their dialogs are also written there as PNG, in Chinese and English; a
+// window with faults gets a second picture, its name ending in -faults, where
+// each fault is outlined under its number in the failure message.
 
 #include "app/mainwindowpagecontrol.h"
 #include "data/cdatabaseinterface.h"
@@ -26,6 +28,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QTranslator>
@@ -57,13 +61,30 @@
     return QByteArray(reinterpret_cast<const char *>(&param), sizeof param);
 }
 
+// The faults of one window: a numbered line for each and, under the same index, the place it
+// concerns in window coordinates.
+struct TextFaults
+{
+    QStringList lines;
+    QList<QRect> areas;
+
+    void add(const QString &line, const QRect &area)
+    {
+        areas << area;
+        lines << QString::number(areas.size()) + QStringLiteral(". ") + line;
+    }
+    bool isEmpty() const { return lines.isEmpty(); }
+    QString join(const QString &separator) const { return lines.join(separator); }
+};
+
 // Why a shown text of the window is not seen whole, or a button is too small
 // for a finger; empty when everything fits.
-QStringList clippedTexts(QWidget *window, const QSize &screen)
-{
-    QStringList faults;
-    const auto fault = [&faults](const QWidget *widget, const QString &what) {
-        faults << widget->objectName() + QStringLiteral(": ") + what;
+TextFaults clippedTexts(QWidget *window, const QSize &screen)
+{
+    TextFaults faults;
+    const auto fault = [&faults, window](const QWidget *widget, const QString &what) {
+        faults.add(widget->objectName() + QStringLiteral(": ") + what,
+                   QRect(widget->mapTo(window, QPoint()), widget->size()));
     };
     // The larger of the size hint and the set minimum must fit the screen. The window must also be
     // exactly the screen size, so a window left at another size counts as a fault.
@@ -125,13 +146,43 @@
     return faults;
 }
 
-// Writes name.png into the render directory only when the environment variable is set. The result
-// of the save is not checked.
-void render(QWidget *window, const QString &name)
+// The window's picture with each fault outlined in red and its number at the outline's corner.
+QPixmap markedPicture(QWidget *window, const TextFaults &faults)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    const QSize tagSize(36, 28);
+    // An outline runs just outside its control, but is kept inside the picture.
+    const QRect inside = window->rect().adjusted(2, 2, -3, -3);
+    for (int i = 0; i < faults.areas.size(); ++i) {
+        const QRect area = faults.areas.at(i);
+        const QRect outline = area.adjusted(-3, -3, 3, 3).intersected(inside);
+        painter.setPen(QPen(Qt::red, 4));
+        painter.drawRect(outline);
+        // Several faults of one control show their numbers side by side.
+        const int earlier = int(faults.areas.mid(0, i).count(area));
+        const QRect tag(outline.topLeft() + QPoint(earlier * tagSize.width(), 0), tagSize);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes name.png into the render directory only when the environment variable is set, and
+// name-faults.png beside it when there are faults. The results of the saves are not checked.
+void render(QWidget *window, const QString &name, const TextFaults &faults)
 {
     const QString renders = qEnvironmentVariable("VELMORANT_SETUP_RENDERS");
-    if (!renders.isEmpty())
-        window->grab().save(QDir(renders).filePath(name + QStringLiteral(".png")));
+    if (renders.isEmpty())
+        return;
+    window->grab().save(QDir(renders).filePath(name + QStringLiteral(".png")));
+    // A marked picture left by an earlier run would accuse a window that fits now.
+    const QString marked = QDir(renders).filePath(name + QStringLiteral("-faults.png"));
+    QFile::remove(marked);
+    if (!faults.isEmpty())
+        markedPicture(window, faults).save(marked);
 }
 
 } // namespace
@@ -169,6 +220,7 @@
     void spasmSwitchGatesLevels();
     void defaultSpasmLevelShownIsSent();
     void partNamesAreTheConsoles();
+    void faultIsMarkedInPicture();
     void textsFitInBothLanguages_data();
     void textsFitInBothLanguages();
 
@@ -757,6 +809,34 @@
         QVERIFY2(!page->findChild<QLabel *>(QLatin1String(caption))->isVisible(), caption);
 }
 
+// A button 40 px high is the one fault of an otherwise empty window: it is numbered, and outlined
+// where it stands. At 48 px it is no fault any more.
+void TestSetupPages::faultIsMarkedInPicture()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QToolButton low(&window);
+    low.setObjectName(QStringLiteral("small_Btn"));
+    low.setGeometry(20, 100, 120, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const TextFaults faults = clippedTexts(&window, window.size());
+    QCOMPARE(faults.lines, QStringList{"1. small_Btn: smaller than a finger"});
+    QCOMPARE(faults.areas, (QList<QRect>{QRect(20, 100, 120, 40)}));
+
+    const QImage plain = window.grab().toImage();
+    const QImage marked = markedPicture(&window, faults).toImage();
+    // One point on the outline's lower side, clear of the number, and one far from the button.
+    const QPoint onOutline = QPoint(80, 143) * marked.devicePixelRatio();
+    const QPoint elsewhere = QPoint(300, 200) * marked.devicePixelRatio();
+    QCOMPARE(QColor(marked.pixel(onOutline)), QColor(Qt::red));
+    QVERIFY(plain.pixel(onOutline) != marked.pixel(onOutline));
+    QCOMPARE(marked.pixel(elsewhere), plain.pixel(elsewhere));
+
+    low.resize(120, 48);
+    QVERIFY(clippedTexts(&window, window.size()).isEmpty());
+}
+
 void TestSetupPages::textsFitInBothLanguages_data()
 {
     QTest::addColumn<bool>("english");
@@ -791,20 +871,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     // The confirm text shows that the chosen language is actually in effect.
     QCOMPARE(button(page.get(), "confirm_Btn")->text(), english ? QStringLiteral("OK") : QStringLiteral("确定"));
-    QStringList faults = clippedTexts(page.get(), QSize(1920, 980));
+    TextFaults faults = clippedTexts(page.get(), QSize(1920, 980));
     // The render is written before the verdict, so a failing page is still saved.
-    render(page.get(), QStringLiteral("armorleg") + language);
+    render(page.get(), QStringLiteral("armorleg") + language, faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
     button(page.get(), "upDownLimp_Button")->click(); // only two modes left
     faults = clippedTexts(page.get(), QSize(1920, 980));
-    render(page.get(), QStringLiteral("armorleg-bothlimbs") + language);
+    render(page.get(), QStringLiteral("armorleg-bothlimbs") + language, faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
     // The same page is switched to the FES cycling variant and checked again.
     page->setPageVariant(ArmOrLeg::VariantFesCycling);
     faults = clippedTexts(page.get(), QSize(1920, 980));
-    render(page.get(), QStringLiteral("armorleg-fescycling") + language);
+    render(page.get(), QStringLiteral("armorleg-fescycling") + language, faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
     TrainingParamSetting setting;
@@ -812,23 +892,27 @@
     setting.show();
     QVERIFY(QTest::qWaitForWindowExposed(&setting));
     faults = clippedTexts(&setting, QSize(1920, 980));
-    render(&setting, QStringLiteral("trainingparamsetting") + language);
+    render(&setting, QStringLiteral("trainingparamsetting") + language, faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
     AdvancedDialog advanced;
     PrescriptionDialog prescription;
-    faults.clear();
+    QStringList dialogFaults;
     // The dialogs are checked at 1920x1080, unlike the pages' 1920x980. Their faults are gathered
     // first, so both dialogs are rendered before the verdict.
     for (QWidget *dialog : {static_cast<QWidget *>(&advanced), static_cast<QWidget *>(&prescription)}) {
         dialog->resize(1920, 1080);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        faults << clippedTexts(dialog, QSize(1920, 1080));
-        render(dialog, QString::fromLatin1(dialog->metaObject()->className()).toLower() + language);
+        faults = clippedTexts(dialog, QSize(1920, 1080));
+        const QString name = QString::fromLatin1(dialog->metaObject()->className()).toLower() + language;
+        render(dialog, name, faults);
+        // Each dialog counts its faults from 1, so the picture's name goes before them.
+        if (!faults.isEmpty())
+            dialogFaults << name + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
         dialog->hide();
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY2(dialogFaults.isEmpty(), qPrintable(dialogFaults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestSetupPages)
